The pardiso tests check only part of what mkl_pardiso.h promises about iparm. For singular symmetric indefinite matrices nothing compares the pivot signs with the eigenvalues. Default settings are tried on an unsymmetric matrix alone, and settings documented as having no effect are not shown to leave the solution unchanged. Please cover these points, the three orderings, the limit on refinement steps, the refusal of a partial solve, and the row reported when a positive definite factorization fails, including that the handle stays usable afterwards. A solver that reports wrong numbers there should not pass.

The header documents iparm as a contract with two halves: settings the solver reads, accepts or refuses, and outputs it writes after a phase. The tests touch that contract in several places, but some of the checks are weaker than the promise. The solver itself is not in question here. What I want is for a wrong number in iparm, or a setting with an unexpected side effect, to make a test fail.

The clearest weakness is in the singular cases. After a successful factorization the present check is only that iparm[13] is at least 1. The header also says that for type -2 iparm[21] and iparm[22] hold the positive and negative pivots, and that perturbed pivots count in neither. Nothing at that point reads those two fields, so a solver that counted the dependent row as positive would get through.

The "zero row" matrix shows this with numbers. Its diagonal is 2, 3, 0, 5, with a 1 coupling the first two rows, so its eigenvalues are about 3.62, 1.38, 5 and 0. Under the present lines, reporting four positive pivots and one perturbed pivot passes, because 1 is at least 1. Under the new lines the expected counts are three positive, none negative and one perturbed, so the four is caught.

By Sylvester's law of inertia the pivot signs must match the eigenvalue signs whatever the elimination order, which makes Eigen's symmetric eigenvalue solver the right reference. The test for small indefinite matrices already uses it, but it counts only the eigenvalues below zero and takes the rest as positive. That is correct for nonsingular input and wrong for singular input, where a computed zero can land on either side. So I move the comparison into expectInertia, which treats an eigenvalue as zero when its magnitude is at most 64 n eps times the largest one.

The helper expects the remaining eigenvalues to appear as perturbed pivots, so the three fields together account for every row. In the nonsingular inertia test I also state directly that iparm[13] is 0, because no eigenvalue there is meant to vanish. The pattern reuse test benefits from the same helper: its factorizations share one analysis but have different values, so counts left over from an earlier factorization would show up.

I do not use the eigenvalue threshold for the fixture matrices. I do not know how the stiffness and constraint entries are scaled against each other, and a badly scaled saddle point could have a legitimate eigenvalue below the cutoff. In the general test of matrix types it is enough that no pivot is perturbed and that the two signs add up to n. In the ordering test I compare the counts between orderings, which needs no threshold at all.

The header offers ordering 0 for minimum degree and 2 or 3 for nested dissection. An ordering may change fill and rounding, but the solution must still meet the dense error bound. I build each matrix once and run the three orderings on it, with new right-hand sides each time. For type -2 the positive and negative counts of the first ordering then have to recur for the other two.

Refinement has two sides. With iparm[7] at 0 the header promises two steps only when pivots were perturbed, so where iparm[13] is 0 the solve should report zero steps in iparm[6]. With an explicit setting, I read the number as an upper limit, because refinement may stop early once the residual is small. The new test therefore accepts anything from 0 to the setting and does not demand an exact count, and it changes the setting between two solves on the same factor.

The failure path of a positive definite factorization can be tested much more sharply than by accepting a range of rows. If I take a positive definite matrix and negate one diagonal entry, every principal submatrix without that row is still positive definite. Whatever the ordering, the pivots before that row are positive, and the pivot of the row itself is negative. The reported row is therefore fully determined: for row 17 counted from zero, iparm[29] must be 18.

The same test should show that the failure does not linger. On one handle I alternate spoiled and sound values for the first, a middle and the last row. After a failure the solve must give -4 and leave x at its fill value, and the preconditioning call must fail too, even in later rounds where a single-precision copy of a good factor has existed. After the next good factorization iparm[29] must be 0 again and the solution must match the dense one. For the preconditioning call I ask only for a nonzero code, since the header does not spell out its exact value for this case.

The defaults test clears iparm and uses one unsymmetric matrix of order 25. The header makes no exception for the symmetric types when it says that defaults are written back, so I run the same steps for types 2 and -2 as well. The unsymmetric matrix stays first in the list, so it is still drawn from the engine first. The value 13 in iparm[9] remains an expectation for type 11 only, because the header gives no default perturbation for the other types.

The test of settings without a counterpart carries a comment that the setting changes nothing in the results, yet it stops after a factorization and never looks at a solution. I solve with a plain handle and then with one of the accepted settings altered at a time, and compare the solutions bit for bit. A tolerance would be weaker than the promise, since a setting without effect cannot change rounding. I keep to the existing positive definite matrix, where no switch of backend between runs should disturb the comparison.

The loop over refused settings covers fields 1, 4, 5, 11, 27, 34 and 35, while the header's refused list also names 30, the partial solve. Ignoring that setting would be unfortunate, because the caller would get a full solve where a partial one was asked for. Adding the field to the loop is enough, since each round already uses a new handle. I expect the refusal at the analysis as for its neighbours, which the header's wording supports.

Everything can be said with the existing Handle, whose iparm is public, and with the existing matrix builders, so no new fixture is needed. I considered named constants for the iparm indices, but that would rewrite many lines without checking anything more, and the header documents the fields by number. The random matrices of the new tests come from their own seeded engines, so the existing matrices in the other tests remain as they are.

@@ -1,5 +1,6 @@
 // The sparse direct solver entry point. Oracle: Eigen's dense solves and
-// eigenvalues of the same small matrices.
+// eigenvalues of the same small matrices. The settings and outputs in iparm are
+// checked against their description in mkl_pardiso.h.
 #include <mkl.h>
 #include <omp.h>
 
@@ -216,6 +217,22 @@
   expectMatchesDenseSolve(m, b, x, nrhs);
 }
 
+/// Checks the pivot counts of the last factorization of a type -2 matrix against the signs of its
+/// eigenvalues, which agree by Sylvester's law of inertia. Zero eigenvalues must show up as
+/// perturbed pivots and count in neither sign.
+void expectInertia(const Handle& h, const Eigen::MatrixXd& matrix) {
+  const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(matrix).eigenvalues();
+  const int n = static_cast<int>(matrix.rows());
+  // A zero eigenvalue is computed as a tiny number of either sign, so anything within rounding of
+  // zero, relative to the largest magnitude, is taken as zero.
+  const double zero = 64.0 * n * kEps * eigenvalues.lpNorm<Eigen::Infinity>();
+  const int positive = static_cast<int>((eigenvalues.array() > zero).count());
+  const int negative = static_cast<int>((eigenvalues.array() < -zero).count());
+  EXPECT_EQ(h.iparm[21], positive) << "positive pivots";
+  EXPECT_EQ(h.iparm[22], negative) << "negative pivots";
+  EXPECT_EQ(h.iparm[13], n - positive - negative) << "perturbed pivots";
+}
+
 struct TypeCase {
   const char* name;
   // Builds the matrix when the case runs, drawing from the test's engine. The matrix therefore
@@ -253,6 +270,11 @@
     // No pivot had to be perturbed, not even for the saddle point's zero diagonal block or the
     // unsymmetric matrix with zero diagonal entries.
     EXPECT_EQ(h.iparm[13], 0);
+    // The handle leaves iparm[7] at 0, which asks for refinement only after perturbed pivots.
+    EXPECT_EQ(h.iparm[6], 0) << "refinement steps";
+    if (m.type == -2) {
+      EXPECT_EQ(h.iparm[21] + h.iparm[22], m.n) << "every pivot has a sign";
+    }
     EXPECT_EQ(h.release(), 0);
     EXPECT_EQ(h.pt[0], nullptr);
   }
@@ -333,6 +355,56 @@
   }
 }
 
+// Minimum degree (0) and nested dissection (2 and 3) eliminate the rows in
+// different orders; neither the solution nor the signs of the pivots depend on it.
+TEST(Pardiso, EachOrderingGivesTheSameSolution) {
+  auto rng = Orvane::test::seededEngine(13);
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.name);
+    const SparseSystem m = c.make(rng);
+    int positive = 0, negative = 0;
+    for (int ordering : {0, 2, 3}) {
+      SCOPED_TRACE(ordering);
+      Handle h(m.type);
+      h.iparm[1] = ordering;
+      ASSERT_EQ(h.analyse(m), 0);
+      factorAndCheckSolve(h, m, rng, 2);
+      if (m.type != -2) continue;
+      // The first ordering sets the counts that the other two have to repeat.
+      if (ordering == 0) {
+        positive = h.iparm[21];
+        negative = h.iparm[22];
+      }
+      EXPECT_EQ(h.iparm[21], positive);
+      EXPECT_EQ(h.iparm[22], negative);
+    }
+  }
+}
+
+// iparm[7] limits the refinement steps of a solve and iparm[6] reports those
+// taken; the limit may change from one solve to the next on the same factor.
+TEST(Pardiso, RefinementStaysWithinTheStepsAskedFor) {
+  auto rng = Orvane::test::seededEngine(14);
+  for (const TypeCase& c : typeCases()) {
+    SCOPED_TRACE(c.name);
+    const SparseSystem m = c.make(rng);
+    Handle h(m.type);
+    ASSERT_EQ(h.analyse(m), 0);
+    ASSERT_EQ(h.factor(m), 0);
+    const std::vector<double> b = randomVector(static_cast<std::size_t>(m.n), rng);
+    for (int steps : {3, 1}) {
+      SCOPED_TRACE(steps);
+      h.iparm[7] = steps;
+      std::vector<double> x(b.size());
+      ASSERT_EQ(h.solve(m, b.data(), x.data()), 0);
+      // Refinement may stop early, so the setting is an upper limit and not the exact count.
+      EXPECT_GE(h.iparm[6], 0);
+      EXPECT_LE(h.iparm[6], steps);
+      expectMatchesDenseSolve(m, b, x, 1);
+    }
+  }
+}
+
 TEST(Pardiso, InertiaOfSmallIndefiniteMatrices) {
   auto rng = Orvane::test::seededEngine(3);
   const Eigen::MatrixXd half = randomSparse(9, 9, rng);
@@ -354,16 +426,14 @@
   };
   for (const auto& [name, matrix] : cases) {
     SCOPED_TRACE(name);
-    const Eigen::VectorXd eigenvalues = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(matrix).eigenvalues();
-    const int negative = static_cast<int>((eigenvalues.array() < 0).count());
     const SparseSystem m = fromDense(-2, matrix);
     Handle h(-2);
     ASSERT_EQ(h.analyse(m), 0);
     ASSERT_EQ(h.factor(m), 0);
-    // None of the cases is meant to have a zero eigenvalue, so those that are not negative count
-    // as positive. The diagonal 3, -1, 2, -5 gives 2 in each field.
-    EXPECT_EQ(h.iparm[21], m.n - negative);
-    EXPECT_EQ(h.iparm[22], negative);
+    // None of the cases is meant to have a zero eigenvalue, so no pivot may be perturbed. The
+    // diagonal 3, -1, 2, -5 gives 2 pivots of each sign.
+    EXPECT_EQ(h.iparm[13], 0);
+    expectInertia(h, matrix);
   }
 }
 
@@ -415,6 +485,8 @@
     ASSERT_EQ(h.analyse(m), 0);
     ASSERT_EQ(h.factor(m), 0);
     EXPECT_GE(h.iparm[13], 1) << "dependent rows are reported as perturbed pivots";
+    // The dependent row has no sign: the zero row case has 3 positive pivots, not 4.
+    if (type == -2) expectInertia(h, matrix);
     // A consistent right-hand side: b = A * ones.
     const Eigen::VectorXd b = matrix * Eigen::VectorXd::Ones(m.n);
     Eigen::VectorXd x(m.n);
@@ -423,6 +495,39 @@
     // here and x is not compared with the vector of ones.
     EXPECT_LE((matrix * x - b).lpNorm<Eigen::Infinity>(), 1e-12 * b.lpNorm<Eigen::Infinity>());
     EXPECT_LE(h.iparm[6], 2) << "refinement steps";
+  }
+}
+
+// Negating one diagonal entry of a positive definite matrix leaves every
+// principal submatrix without that row positive definite. Whatever the ordering,
+// the elimination therefore stops at exactly that row. The handle then refuses
+// to solve until the next good factorization, which clears the failure.
+TEST(Pardiso, FailedCholeskyNamesTheRowAndLeavesTheHandleUsable) {
+  auto rng = Orvane::test::seededEngine(15);
+  const SparseSystem good = fromDense(2, randomSpd(40, rng));
+  const std::vector<double> b = randomVector(static_cast<std::size_t>(good.n), rng);
+  const std::vector<double> untouched(b.size(), 7.0);
+  Handle h(2);
+  ASSERT_EQ(h.analyse(good), 0);
+  for (int row : {0, 17, 39}) {
+    SCOPED_TRACE(row);
+    SparseSystem bad = good;
+    // Each row of the upper triangle starts with its diagonal entry.
+    double& diagonal = bad.a[bad.ia[row] - 1];
+    diagonal = -diagonal;
+    EXPECT_EQ(h.factor(bad), -4);
+    EXPECT_EQ(h.iparm[29], row + 1);
+    std::vector<double> x = untouched, y(b.size());
+    EXPECT_EQ(h.solve(bad, b.data(), x.data()), -4);
+    EXPECT_EQ(x, untouched);
+    EXPECT_NE(h.precondition(bad, b.data(), y.data()), 0);
+
+    ASSERT_EQ(h.factor(good), 0);
+    EXPECT_EQ(h.iparm[29], 0) << "no row stopped this factorization";
+    ASSERT_EQ(h.solve(good, b.data(), x.data()), 0);
+    expectMatchesDenseSolve(good, b, x, 1);
+    // Makes the single-precision copy, which the failure in the next round has to invalidate.
+    EXPECT_EQ(h.precondition(good, b.data(), y.data()), 0);
   }
 }
 
@@ -552,6 +657,8 @@
     SCOPED_TRACE(name);
     const std::string log = captured([&] { EXPECT_EQ(h.factor(*values, 1), 0); });
     EXPECT_NE(log.find(backend), std::string::npos) << log;
+    // The counts follow the values of this factorization, not those of an earlier one.
+    expectInertia(h, values->dense());
     std::vector<double> x(spd.n);
     ASSERT_EQ(h.solve(*values, b.data(), x.data()), 0);
     expectMatchesDenseSolve(*values, b, x, 1);
@@ -565,18 +672,24 @@
 
 TEST(Pardiso, DefaultSettingsWhenFirstEntryIsZero) {
   auto rng = Orvane::test::seededEngine(7);
-  const SparseSystem m = fromDense(11, randomUnsymmetric(25, rng));
-  Handle h(11);
-  // Wipes the settings made by the constructor, including iparm[0], which tells the solver to
-  // choose its own.
-  std::fill(std::begin(h.iparm), std::end(h.iparm), 0);
-  ASSERT_EQ(h.analyse(m), 0);
-  // The defaults are written back into the caller's array, so the later phases on this handle read
-  // them as explicit settings.
-  EXPECT_EQ(h.iparm[0], 1);
-  EXPECT_EQ(h.iparm[1], 2);
-  EXPECT_EQ(h.iparm[9], 13);
-  factorAndCheckSolve(h, m, rng);
+  for (const SparseSystem& m :
+       {fromDense(11, randomUnsymmetric(25, rng)), fromDense(2, randomSpd(25, rng)),
+        fromDense(-2, randomIndefinitePositiveDiagonal(25, rng))}) {
+    SCOPED_TRACE(m.type);
+    Handle h(m.type);
+    // Wipes the settings made by the constructor, including iparm[0], which tells the solver to
+    // choose its own.
+    std::fill(std::begin(h.iparm), std::end(h.iparm), 0);
+    ASSERT_EQ(h.analyse(m), 0);
+    // The defaults are written back into the caller's array, so the later phases on this handle
+    // read them as explicit settings.
+    EXPECT_EQ(h.iparm[0], 1);
+    EXPECT_EQ(h.iparm[1], 2);
+    if (m.type == 11) {
+      EXPECT_EQ(h.iparm[9], 13);
+    }
+    factorAndCheckSolve(h, m, rng);
+  }
 }
 
 TEST(Pardiso, SettingsWithoutCounterpartAreAcceptedAndRecorded) {
@@ -589,6 +702,26 @@
   // was received.
   EXPECT_NE(log.find("block format -90"), std::string::npos) << log;
   ASSERT_EQ(h.factor(m), 0);
+
+  const std::vector<double> b = randomVector(static_cast<std::size_t>(m.n), rng);
+  auto solveWith = [&](int field, int value) {
+    Handle s(-2);
+    s.iparm[field] = value;
+    std::vector<double> x(b.size());
+    EXPECT_EQ(s.analyse(m), 0);
+    EXPECT_EQ(s.factor(m), 0);
+    EXPECT_EQ(s.solve(m, b.data(), x.data()), 0);
+    return x;
+  };
+  // The constructor sets iparm[0] to 1 already, so this is the solution with the usual settings.
+  const std::vector<double> plain = solveWith(0, 1);
+  // Iterative mode, perturbation, scaling, pivoting, block format and out of core. A setting
+  // without effect cannot change the rounding either, so the bits must agree.
+  for (const auto& [field, value] : {std::pair{3, 31}, std::pair{9, 6}, std::pair{10, 1}, std::pair{20, 0},
+                                     std::pair{36, -90}, std::pair{59, 1}}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(solveWith(field, value), plain);
+  }
 }
 
 TEST(Pardiso, BadInputGivesErrorCodes) {
@@ -679,7 +812,7 @@
           &zero, nullptr, nullptr, &error);
   EXPECT_EQ(error, -1) << "no matrix type";
 
-  for (int field : {1, 4, 5, 11, 27, 34, 35}) {
+  for (int field : {1, 4, 5, 11, 27, 30, 34, 35}) {
     SCOPED_TRACE(field);
     // A new handle for each field, so that a setting from one round cannot cause the refusal in
     // the next.
